The replay catalogue links a snapshot value to its name by position alone, and adding, moving or removing a registered global shifts every value after it. Today nothing shows the layout a given build ended up with, so finding out why two builds' snapshots do not compare means counting registrations by hand.

Setting the environment variable REPLAY_CATALOGUE to a file path should make the first use of the catalogue write a readable listing there, fit for looking up an index and comparing two builds. If the file cannot be written, say so on stderr and carry on. Values, order and hashes must stay as they are.

The comment above Build states the weakness plainly: the sequence of ROOT lines defines the index of each value, and snapshots from two layouts do not compare. The header comment says the same from the other side, since position is the only link between a snapshot value and its catalogue entry. That is a reasonable design for speed and simplicity, but it leaves a developer with a bare number whenever the layout is in doubt.

Built is where the catalogue comes into being. It holds a function-local static initialised from Build() and hands out a reference to it. The names, kinds and order exist there in full, but they stay in memory. The accessors let code walk the entries, yet a person who wants to compare two builds has to write a throwaway program or reconstruct the order from the source, expanding arrays and structs mentally.

What is wanted is therefore an output of something the code already knows, not a new way of recording. I rule out changing the snapshot itself, for instance by adding a layout marker as an extra value. That would shift indices and change hashes, and the replay runner hashes every snapshot and probably compares those hashes with recorded ones. The listing has to stay entirely beside the values.

The next question is how a user asks for it. A new public function would need a declaration in records.h and a caller, and both the replay program and the tests would have to learn about it. An environment variable reaches every program that touches the catalogue without any of them changing. REPLAY_CATALOGUE holds the path of the file, so a single setting answers both whether to write and where. An unset or empty variable means no listing.

The natural moment is the initialisation of the static in Built, because it runs exactly once per process and the catalogue is constant afterwards. I replace the plain Build() initialiser with a lambda that builds, calls ListOnRequest and returns the builder. The listing code takes the Builder as a parameter and must not go through GameRecords, because that would re-enter the initialisation of the same static while it is still running. Returning the builder from the lambda is harmless, as its entries hold addresses of globals and not of the builder itself.

The format deserves some thought, because the obvious one works badly. If each line started with the absolute index, one extra value near the top would alter every later line, and a text comparison of two listings would show almost everything as different. Instead, each root gets a heading with the index of its first value and the number of its values, and the value lines below it count from 0 within that root.

A lookup then takes one small addition. If a heading reads "first 40, count 11", index 45 is the line marked +5 under that heading. In exchange, comparing two listings shows changed value lines only inside the roots that really changed, plus the headings whose first index moved. I think that is the better bargain, since comparing layouts is the harder of the two jobs.

Take the simplest case, gSceneId, which is the first ROOT line in Build and an int32_t. Under the present code its place at index 0 can only be read off the source. With the variable set, the listing has the heading "gSceneId: first 0, count 1" and the line "  +0 I32 gSceneId". If someone registers another int32_t global ahead of it, the heading becomes "gSceneId: first 1, count 1" while the value line stays identical, so the shift is visible and its size is clear.

Grouping values under roots needs a test of names, because a Value carries its name but not its root, and Builder is declared in the header, which I leave alone. BelongsTo accepts the root's name when it stands alone or when a '.' or '[' follows it. Checking the next character matters because gRing and gRingRoot are both globals of the ring menu: a bare prefix test would count a value of gRingRoot as belonging to gRing. Values are registered root by root, so one forward pass over both vectors is enough, and a root without values simply gets a count of 0.

For a quick answer to whether two builds share a layout, the first line of the file carries a layout hash and the total number of values. LayoutHash turns the names and kinds into numbers and passes them to the existing HashValues, so there is no second hash algorithm. After each name it pushes 256 plus the kind. No character reaches 256, so that number also ends the name, and the names "ab" and "c" cannot be confused with "a" and "bc".

Addresses stay out of the listing. They can differ between runs of the same program, so including them would make two listings of an identical layout look different. The kind is written with its enumerator's name, because a reader who sees I32 or Presence does not need to consult the enum. The cell of a matrix value needs no separate column if, as I expect, its name already contains the row and the column.

Failure should not disturb a replay. WriteListing returns false when the file cannot be opened, when a write sets the stream's error flag, or when fclose fails, which is how a full disk may first show up. It records ferror before closing and always closes the file. ListOnRequest then prints one line to stderr with the variable's name and the path, and the catalogue is returned as usual. Throwing from there would be wrong, since the listing is only an aid.

One limit follows from using the environment: if several processes start with the same setting, each of them writes the same file, and the last one to finish determines its content. For one program that does no lasting harm, because the layout does not vary between its runs as long as the container sizes agree. Two builds to be compared need two paths, which the person setting the variable chooses anyway.

A test should first confirm that nothing changes when the variable is unset: no file appears, and the number and order of the entries are as before. With a path set before the first use of the catalogue, it should check that the counts in the headings add up to the total on the first line, and that every first index plus offset leads to the entry of GameRecords() with the same name. A path in a directory that does not exist should leave GameRecords() fully usable. Because the static is initialised only once, each of these cases needs its own process.

@@ -5,11 +5,13 @@
  * values, which HashValues condenses and FormatValue prints. Position is the only link between a
  * snapshot value and its catalogue entry, so the order of registration matters throughout. The
  * Describe functions at the end reuse the same field lists to report which bytes of a single
- * object are covered.
+ * object are covered. When the environment variable REPLAY_CATALOGUE names a file, the first use
+ * also writes a listing of the catalogue there, to look up an index or compare two layouts.
  */
 #include "replay/records.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -70,6 +72,24 @@
 
 namespace {
 
+// The environment variable that asks for a listing of the catalogue. Its value is the path of the
+// file to write.
+constexpr const char* kListingVariable = "REPLAY_CATALOGUE";
+
+// Spells a kind as its enumerator does.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::I32: return "I32";
+    case ValueKind::U32: return "U32";
+    case ValueKind::U8: return "U8";
+    case ValueKind::F32: return "F32";
+    case ValueKind::F64: return "F64";
+    case ValueKind::Presence: return "Presence";
+    case ValueKind::Matrix: return "Matrix";
+  }
+  return "?";
+}
+
 // Declared before the field lists because the recursion is mutual: Describe calls Add for each
 // field, and Add calls Describe for nested structs.
 template <class T>
@@ -161,6 +181,15 @@
   }
 }
 
+// Tells whether a value's name lies under a root: the root's name alone, or followed by a field or
+// an index. The next character decides, since "gRingRoot" also begins with "gRing".
+bool BelongsTo(const std::string& name, const std::string& root) {
+  if (name.compare(0, root.size(), root) != 0) return false;
+  if (name.size() == root.size()) return true;
+  const char next = name[root.size()];
+  return next == '.' || next == '[';
+}
+
 // Notes the global's name as a root, then registers its contents under that name. It expands to
 // two statements, so it cannot be the unbraced body of an if.
 #define ROOT(g) \
@@ -169,6 +198,7 @@
 
 // The sequence of ROOT lines defines the index of each value. Moving, adding or removing one
 // shifts the values after it and changes hashes, so snapshots from the two layouts do not compare.
+// The listings of the two layouts, written on request, show where they part.
 Builder Build() {
   Builder b;
   ROOT(gSceneId);
@@ -216,10 +246,58 @@
 
 #undef ROOT
 
+// Condenses the names and kinds in order, so equal hashes mean the same layout for all practical
+// purposes. The current values of the game play no part.
+uint64_t LayoutHash(const Builder& b) {
+  std::vector<uint64_t> codes;
+  for (const Value& v : b.values) {
+    for (unsigned char c : v.name) codes.push_back(c);
+    // No character reaches 256, so the kind also marks the end of the name.
+    codes.push_back(256 + static_cast<uint64_t>(v.kind));
+  }
+  return HashValues(codes);
+}
+
+// Replaces the file at path with the listing; false when that fails. Each root has a heading with
+// the index of its first value and their number. Its values are counted from 0 within the root, so
+// a change in one root leaves the value lines of the others alike in two listings. Addresses are
+// left out, as they can differ from run to run.
+bool WriteListing(const Builder& b, const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fprintf(out, "layout %016llx, %zu values\n", static_cast<unsigned long long>(LayoutHash(b)),
+               b.values.size());
+  size_t first = 0;
+  for (const std::string& root : b.roots) {
+    // The values of a root are contiguous and stand in the order of the roots.
+    size_t end = first;
+    while (end < b.values.size() && BelongsTo(b.values[end].name, root)) ++end;
+    std::fprintf(out, "%s: first %zu, count %zu\n", root.c_str(), first, end - first);
+    for (size_t i = first; i < end; ++i)
+      std::fprintf(out, "  +%zu %s %s\n", i - first, KindName(b.values[i].kind), b.values[i].name.c_str());
+    first = end;
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
+// Writes the listing if the environment asks for it. A failure is only reported, as no replay
+// depends on the file.
+void ListOnRequest(const Builder& b) {
+  const char* path = std::getenv(kListingVariable);
+  if (!path || !*path) return;
+  if (!WriteListing(b, path)) std::fprintf(stderr, "%s: cannot write %s\n", kListingVariable, path);
+}
+
 // Built once, on the first call, and constant from then on. The addresses and container sizes
-// found at that moment are used for every later snapshot.
+// found at that moment are used for every later snapshot. The listing gets the builder handed to
+// it, because calling an accessor here would enter this initialisation again.
 const Builder& Built() {
-  static const Builder b = Build();
+  static const Builder b = [] {
+    Builder built = Build();
+    ListOnRequest(built);
+    return built;
+  }();
   return b;
 }
 
@@ -281,7 +359,8 @@
 }  // namespace
 
 // The reference stays valid for the rest of the program, since it points into the static
-// catalogue. The first call of either accessor triggers the build.
+// catalogue. The first call of either accessor triggers the build, and with it the listing when
+// REPLAY_CATALOGUE names a file.
 const std::vector<Value>& GameRecords() { return Built().values; }
 const std::vector<std::string>& RecordRoots() { return Built().roots; }
 
